If the splash is closed while it is showing, for instance with Alt+F4, start-up does not go on. The window is gone, but SplashShow still sits out the rest of its pause, up to 4 seconds in an ordinary build, with no splash on screen. The program looks hung just when the user has asked to get past the picture. SplashShow should return promptly once its window has been closed or hidden, whether by the user or by code. A splash that is left alone should keep its present duration, and Pause should still wait its full time for callers.

SplashShow shows the window, centres it, calls Pause with 0.4 or 4.0 seconds and then calls splash.hide(). Pause knows nothing about the window. Its loop looks only at the QElapsedTimer: as long as duration minus clock.elapsed() is positive, it starts another QEventLoop with a single-shot timer for the remainder. The splash is still an ordinary top-level widget that handles events during that wait, so a close request from the window system reaches it and hides it. Nothing connects that to the waiting loop.

Take an ordinary build where the user closes the window 1000 ms after the pause begins. The duration is 4000, so the single-shot timer is due at about 4000 ms, and the loop runs on for roughly another 3000 ms with no splash on screen. Even if something ends the nested loop early, the for statement computes about 3000 ms left and arms a new timer for it. That re-arming is right for a plain pause, but here it means that merely quitting the loop is not enough. The loop condition itself has to take the window into account.

I don't want to change what Pause promises. It is public, it takes only a number of seconds, and the splash tests call it directly with values such as 0.3 and 0.5. Making it look at the singleton splash would be wrong as well, because a caller that pauses while the splash is hidden would then return at once. So I move the waiting code into a file-local function, WaitOnEventLoops, which takes the seconds and an optional window. Pause passes nullptr and SplashShow passes the splash. The class declaration stays as it is, and the clock arithmetic exists in one place only.

With a window given, two things are needed. Before each nested loop the function checks isVisible() and returns if the window is gone. That also covers a window that is already hidden when the wait starts. While a loop is running, the visibleChanged signal of the widget's QWindow is connected to the loop's quit slot, so the loop wakes when the window is hidden rather than when the timer fires. In the example, the loop ends at about 1000 ms, the remainder is still about 3000 ms, the visibility check fails, and the function returns. SplashShow then calls hide() on a window that is already hidden, which does nothing.

I considered capping each timer at a short slice and polling isVisible(), which would avoid the signal. It would wake the process repeatedly for no reason and make the response depend on the slice length. Overriding closeEvent would need a new declaration in the class and would miss a plain hide() from code. The signal covers both routes, because closing this widget hides it.

The connection relies on windowHandle() being non-null. That holds because it is only made after isVisible() has returned true, and a visible top-level widget has its native window created. The loop is the receiver, so the connection disappears with it at the end of each pass. If visibleChanged fires but the window is visible again by the time the loop has ended, the check passes and the wait resumes for the time left. Minimising does not make isVisible() false, so a minimised splash still waits its normal time.

For a plain pause nothing changes: Pause(0.5) gives a duration of 500, the window is null, both window branches are skipped, and the timer is re-armed from the clock as before. An untouched splash also keeps its 0.4 or 4 seconds, which now become upper limits. The comment beside those values and the description at the top of the file should say so.

A test should close the splash from a timer shortly after SplashShow starts and check that the call returns well before the build's full pause. A second case should do the same with hide(). It is also worth pinning that Pause waits its full time while the splash is hidden, since that is the behaviour a shared helper could most easily break. A test of an untouched splash should check that it stays up for the whole pause.

@@ -1,6 +1,7 @@
 /*
- * Shows a borderless white picture window at start-up for a fixed pause, unless the ShowAgain
- * setting is nonzero. The window's check box writes that setting each time it is toggled.
+ * Shows a borderless white picture window at start-up, unless the ShowAgain setting is nonzero.
+ * The window stays for a fixed pause or until it is closed, whichever comes first. Its check box
+ * writes that setting each time it is toggled.
  * SplashShow takes the first file of the program's Splash folder and lays the single window out
  * around it. It then centres the window, waits on nested event loops and hides it again.
  */
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <QWindow>
 
 #include <limits>
 
@@ -28,6 +30,29 @@
 // The white strip under the picture that holds the check box.
 constexpr int kStripHeight = Twips(300);
 constexpr int kCheckBottomGap = Twips(20);
+
+// Handles events until the given seconds are over. When a window is given, the wait also ends as
+// soon as that window is no longer visible, whether the user closed it or code hid it.
+void WaitOnEventLoops(double seconds, const QWidget* window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 duration = qint64(seconds * 1000.0);
+    // Re-arms a timer for whatever time the monotonic clock says is left, so an undisturbed wait
+    // adds up to the full duration; each timer is capped at the int range QTimer accepts.
+    for (qint64 left = duration; left > 0; left = duration - clock.elapsed()) {
+        if (window && !window->isVisible())
+            return;
+        QEventLoop loop;
+        // Wakes the loop when the window is hidden; the check above then ends the wait. A visible
+        // top-level widget always has a window handle.
+        if (window)
+            QObject::connect(window->windowHandle(), &QWindow::visibleChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(qMin<qint64>(left, std::numeric_limits<int>::max())), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    }
+}
 
 }  // namespace
 
@@ -96,17 +121,8 @@
 
 void Splash::Pause(double seconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 duration = qint64(seconds * 1000.0);
-    // Re-arms a timer for whatever time the monotonic clock says is left, so the wait adds up to
-    // the full duration; each timer is capped at the int range QTimer accepts.
-    for (qint64 left = duration; left > 0; left = duration - clock.elapsed()) {
-        QEventLoop loop;
-        QTimer::singleShot(int(qMin<qint64>(left, std::numeric_limits<int>::max())), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
-    }
+    // Tied to no window, so it always lasts the full time.
+    WaitOnEventLoops(seconds, nullptr);
 }
 
 void Splash::SplashShow()
@@ -122,7 +138,8 @@
         return;
     splash.show();
     CenterForm(&splash);
-    // Development builds wait 0.4 seconds and other builds wait 4, e.g. 4000 ms on the clock.
-    Pause(IsDevelopmentRun() ? 0.4 : 4.0);
+    // Development builds wait at most 0.4 seconds and other builds at most 4, e.g. 4000 ms on the
+    // clock. Closing the splash ends the wait early, so start-up goes on at once.
+    WaitOnEventLoops(IsDevelopmentRun() ? 0.4 : 4.0, &splash);
     splash.hide();
 }
